The uniqueness check keeps reading after its answer is settled. It collects distinct keys until it holds two different ones, although a single row of another record already means that the values are taken. For a new record with one conflicting row, the search runs on through the rest of the table. The check should stop at the first row that belongs to another record, and its answers for new and existing records should stay as they are. The SQL text and the bound values should also be kept together, because today they depend on two parallel lists staying in step.

IsUniqueInTable answers one question: does any row other than the record's own hold these values? The present statement asks something broader. It selects the distinct keys of all matching rows, and the C++ code collects them in `ids` and decides afterwards. The loop stops early only when `ids` holds more than one key, so a single foreign key is not enough to end the search.

That is wasteful in the commonest failing case. For a new record, ownId is -1 and the first matching row already makes the answer false. The loop still calls Step again, and if no second key exists, SQLite has to go through every remaining candidate row before it reports the end. Fields that are neither real columns nor index fields are read with JsonGet from the row's JSON text, so with such a field each of those extra rows probably costs a JSON walk. A Contains condition is a "like" with a leading percent sign, which an ordinary index cannot narrow.

The cause is that the statement knows nothing about ownId. I want to move that knowledge into the "where" text: when ownId is not -1, the statement also requires the key to differ from it. Any row that comes back is then a row of another record, and one such row is enough. The select list becomes the constant 1, "distinct" loses its purpose, and "limit 1" states the intent. The result is simply the negation of one Step.

A smaller fix would be to keep the statement and return false inside the loop as soon as a key differs from ownId. That would stop early too, but "distinct" would stay, and the record's own rows would still travel to the C++ code only to be discarded. Since the whole question fits in the statement, I prefer to ask it there and drop the `ids` vector.

Adding the own key as a parameter exposes a second awkwardness. Today `texts` and `numbers` are filled side by side, an empty number means that the text is bound, and the parameter number comes from the loop index. A value that belongs to no condition has no natural place in that scheme. The store already offers SqlValue, a variant of null, integer, real and text, and SqliteStatement::Bind accepts it. One list of SqlValue therefore covers the conditions and the key alike.

I also want the parameter number to come from that list. A small helper, AddParameter, appends the value and returns "?" followed by the new size of the list. A parameter then gets its name at the moment its value is stored, so the binding loop can run over `values` and use position i + 1 without any further convention.

Lifetime needs care, because the text in an SqlValue is a string_view and Bind does not copy it. Exact texts, and Numeric values that do not parse, can point straight into `conditions`, which outlives the call. A Contains pattern is built inside the function, so it needs an owner, and that is the `patterns` vector. Its reserve call is essential: if the vector grew and moved its strings, views taken earlier would dangle. There is at most one pattern per condition, so reserving conditions.size() is enough.

Take a new record with the Exact condition name = "Acme" and one matching row with key 3. Under the present lines, `ids` becomes {3}, the loop goes on to the end of the search, and the final expression is false because ownId is -1. Under the new lines, the statement is "select 1 from ... where ... = ?1 limit 1" with no key condition. The first Step returns true and the function returns false at once. The answer is the same, and the search ends at the first hit.

Now take ownId 7 with matching rows 7 and 3. Today both keys are collected, the loop breaks at two, and the answer is false. In the new form, the key condition is "is not ?2" with 7 bound, so row 7 is skipped, row 3 comes back, and the answer is again false. If only row 7 matches, the present code gets {7} and returns true, while the new statement yields no row and also returns true. When the values really are unique, all candidates still have to be checked, so that case gains nothing.

I use "is not" rather than "<>" because of null keys. A null key compared with "<>" gives null, so the row would silently drop out. Today such a key reads as 0 and counts as a foreign row for an ownId of 7, and "is not" keeps it counting. The one theoretical difference is an ownId of 0 against a row with a null key, which passes today and would fail. Register rows probably always have a key, so I accept that.

The key expression is still computed before the conditions and also for new records, although only existing records use it. ColumnExpression rejects invalid field names by raising, and that check on keyField should not start to depend on ownId. The copy form, which passes -1, and the record editor, which passes its own identifier, keep calling the function exactly as they do now. The early return for an empty condition list is also untouched.

Tests should pin the answers rather than the statement text. Useful cases are a new record with one match, an existing record matched only by itself, one matched by itself and another row, and one matched only by another row, with both "id" and "rowid" as the key. A mix of Contains, Numeric and Exact conditions on an existing record is also worth having, because there the key takes the parameter after all the others. A Numeric value that is not a number should still be compared as text. The description at the top of the file has to change as well, since it speaks of binding by the positions of the conditions.

@@ -1,13 +1,11 @@
 /*
  * Reads register tables through small queries and hands the answers back as plain values: a yes or
- * no, a set of characters, lists of codes and rows. The uniqueness check writes one statement from
- * its list of conditions and binds the values by the same positions, while the other functions go
- * through the table's own Select. In those results row 0 holds the column names, so the loops run
- * from 1 up to and including RowCount.
+ * no, a set of characters, lists of codes and rows. The uniqueness check writes one statement that
+ * looks for a row of another record and numbers each bound value as it enters the text, while the
+ * other functions go through the table's own Select. In those results row 0 holds the column names,
+ * so the loops run from 1 up to and including RowCount.
  */
 #include "records/editor_queries.h"
-
-#include <optional>
 
 #include "foundation/json_list_texts.h"
 #include "foundation/text_conversion.h"
@@ -28,58 +26,58 @@
   return pattern + "%";
 }
 
+namespace {
+
+// Adds a value to bind and gives the SQL name of its parameter. Parameters count from 1, so the
+// new size of the list is the number of the value just added.
+std::string AddParameter(std::vector<SqlValue>& values, SqlValue value) {
+  values.push_back(value);
+  return "?" + std::to_string(values.size());
+}
+
+}  // namespace
+
 bool IsUniqueInTable(const TBasicData& table, const std::vector<TUniqueCondition>& conditions, std::int64_t ownId,
                      const std::string& keyField) {
   if (conditions.empty()) return true;
   const TQueryTable target = table.QueryTarget();
-  std::string sql = "select distinct " + ColumnExpression(target, keyField) + " from " + target.name + " where ";
-  // Values live until the statement has run.
-  std::vector<std::string> texts;
-  std::vector<std::optional<double>> numbers;
-  texts.reserve(conditions.size());
+  const std::string key = ColumnExpression(target, keyField);
+  // One row of another record settles the answer, so the statement asks for no more than that.
+  std::string sql = "select 1 from " + target.name + " where ";
+  // Texts are bound as views: they point into conditions or into patterns, and both live until the
+  // statement has run. The reserve keeps the patterns from moving while the list grows.
+  std::vector<SqlValue> values;
+  std::vector<std::string> patterns;
+  patterns.reserve(conditions.size());
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     const TUniqueCondition& c = conditions[i];
     if (i) sql += " and ";
     const std::string expr = ColumnExpression(target, c.field);
-    const std::string param = "?" + std::to_string(i + 1);
-    // Each condition adds one entry to both lists, so entry i of either belongs to parameter i +
-    // 1. An empty number means the text is bound.
-    numbers.push_back(std::nullopt);
     switch (c.match) {
       case TUniqueMatch::Contains:
-        texts.push_back(ContainsPattern(c.value));
-        sql += expr + " like " + param + " escape '\\'";
+        patterns.push_back(ContainsPattern(c.value));
+        sql += expr + " like " + AddParameter(values, std::string_view(patterns.back())) + " escape '\\'";
         break;
       case TUniqueMatch::Numeric: {
         double v = 0;
-        // A value that does not parse as a number leaves the slot empty and is compared as text.
-        if (TryUTF8ToFloatAny(c.value, v)) numbers.back() = v;
-        texts.push_back(c.value);
-        sql += expr + " = " + param;
+        // A value that does not parse as a number is compared as text.
+        const bool isNumber = TryUTF8ToFloatAny(c.value, v);
+        sql += expr + " = " + AddParameter(values, isNumber ? SqlValue(v) : SqlValue(std::string_view(c.value)));
         break;
       }
       case TUniqueMatch::Exact:
-        texts.push_back(c.value);
-        sql += expr + " = " + param;
+        sql += expr + " = " + AddParameter(values, std::string_view(c.value));
         break;
     }
   }
+  // With ownId 7, a row with key 7 is the record itself and is passed over, while a row with key 3
+  // fails the check. "is not" also counts a row whose key is null, which "<>" would drop. A new
+  // record has no row of its own, so any match counts.
+  if (ownId != -1) sql += " and " + key + " is not " + AddParameter(values, ownId);
+  sql += " limit 1";
   SqliteStatement st = table.Store().Prepare(sql);
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    const int index = static_cast<int>(i + 1);
-    if (numbers[i]) st.BindDouble(index, *numbers[i]);
-    else st.BindText(index, texts[i]);
-  }
-  std::vector<std::int64_t> ids;
-  while (st.Step()) {
-    ids.push_back(st.ColumnInt64(0));
-    // Two different keys already decide the answer, so the rest is not read.
-    if (ids.size() > 1) break;
-  }
-  if (ids.empty()) return true;
-  // With ownId 7, a single hit 7 is the record itself and passes; a single hit 3, or hits 7 and 3
-  // together, fail.
-  return ownId != -1 && ids.size() == 1 && ids.front() == ownId;
+  for (std::size_t i = 0; i < values.size(); ++i) st.Bind(static_cast<int>(i + 1), values[i]);
+  return !st.Step();
 }
 
 std::set<char> TakenMarks(TBasicData& table, bool global) {
